Restructure how the main window is put together in `buildLayout()`. Today it builds the upper part of the left panel control by control, then reaches back into the finished tilted-tank page by position to place 变位识别…, and ends with the arithmetic that fits the panels to the screen. The gaps in the method row also depend on item positions, so adding a control there silently moves them. I want the upper part, its pages and the fitting readable and changeable separately, with no control placed by its position. Window, names, tab order and sizes must stay exactly as they are.

`buildLayout()` does several jobs one after another. It creates the shell pages, the request group, the command buttons, the density row and the quick calculation, puts them between the two head boxes, and later works out how large the window and its panels may be. These jobs share locals such as `upper`, `bar` and `leftPanel`, so a reader who wants to change one has to check that the others do not depend on it.

The length alone would be tolerable, but two places depend on positions that nothing checks. The first is the button 变位识别…. The tilted page is built by `shellPage(1)`, and `buildLayout()` then finds its first row with `pages_->widget(1)->layout()->itemAt(0)->layout()` and casts the result to `QBoxLayout*`. This relies on the tilted page being tab 1 and on its first item being the row with α, β and F.

If somebody puts a note above that row, `itemAt(0)` becomes a widget item, its `layout()` returns a null pointer, and the `addWidget` call goes through that null pointer. The compiler accepts this, because the `static_cast` hides the assumption. The code that builds the page already has the row in its hands, so it is the right place to add the button.

The second place is `methodBar()`. It builds one row and then calls `insertSpacing(6, px(12))` and `insertSpacing(2, px(12))`, in that order, because the earlier insertion would shift the later index. Today item 2 is the label 空高 and item 6 is the label 装量, so both gaps fall where the comments say.

Suppose a new list is added directly after `methods`. 空高 moves to index 3, and index 6 becomes the reference height field. The present lines then put one gap before the new list and the other between 参照高度 and its own field. With a gap written as an entry of the row, both gaps stay directly before 空高 and 装量 whatever is added elsewhere.

For that I let `row()` accept a named marker, `kGroupGap`, which is a null `QWidget*`. When `row()` meets it, it calls `addSpacing(px(kGroupGapWidth))` with a design width of 12. In `QBoxLayout`, `addSpacing` appends the same kind of spacer that `insertSpacing` inserts, so the row ends up with the same items in the same order. I considered building three small rows and joining them, but each `row()` ends with a stretch, which would change how the bar shares its width.

For the upper part I add members to `Builder`, which already holds the scale and makes the single groups. `shellPages` returns the tab widget, `commandRow` and `densityRow` make the two plain rows, `middleColumn` stacks them with the request and quick groups, and `upperPart` puts the column between the head boxes. All but the two plain rows take the window as a `QWidget&`, which is the type the dialog factories accept. `Builder` therefore needs to know nothing of `TFrmMain`, and its header stays as it is.

In `shellPages` each caption now stands beside the page it names. At present the captions sit in an array read by a loop index, by the literal 3 and by `kUprightPage`, while the actual tab position follows from the order of the `addTab` calls. That is two orders to keep in step for no benefit. The tabs keep their order: 水平圆筒, 倾斜圆筒, 球罐, 罐容标定, 立式圆筒. The array was the use for `<array>`, so that include goes too.

Tab order needs some care, because Qt chains widgets in the order they receive their parent. The identify button is currently added after everything else on the tilted page, so Tab reaches it after the two low-end choices, although it sits at the end of the first row. Putting it straight into the row's initial list would move it ahead of L, B and A. I therefore keep a pointer to the first row and add the button at the end of the case, which preserves both its place on screen and its place in the chain.

The dialogs matter as well. `makeTiltIdentifyDialog`, `makeTableDocumentButton`, `makeDepotDialogs` and `makeOilQuantityDialog` each create hidden children of the window, and some of those hold stored controls that must exist before the window's controls are collected. All four still run inside `buildLayout()` and in the same relative order. The tilt dialog is now made before the calibration page instead of after it, but that page is not yet a child of the window at that point, so the window's children keep their order.

The fitting splits into three questions that I want to read separately. `windowSize` gives the design size bounded by the screen, `keepControlsInSight` decides which minimum sizes the window has room for, and `shareRoom` sets the splitter sizes. They work on a small `Panels` struct, because passing seven pointers of similar types as bare parameters would invite swapped arguments. The sequence is still minimum sizes first, then `resize`, then the splitters, since the upper height in `shareRoom` reads the minimum height set before.

With a scale of 1 and 1920 × 1040 pixels available, the present lines give a window of 1264 × 798, and the left panel gets 793. If the splitter handle is 5 pixels wide, the pictures get 1264 − 793 − 5 = 466. The new functions compute the same numbers from the same constants. With only 1024 × 600 available, both versions give 1024 × 600, and each minimum is applied only if its sum, compared with `<=`, fits into 600 or 1024.

I do not re-evaluate the minimum sizes when the window is resized later, although the separate function would make that easy. It would change what the user can do with the splitters and how small the window can become, so it would be a separate decision. Here the result on screen has to be identical.

Tests should pin down what could drift in such a move: the five tab captions in order, 变位识别… as the last item of the tilted page's first row and last in that page's tab order, and the two spacers directly before 空高 and 装量. A check of the window size and both splitters' sizes at a fixed scale would cover the fitting. Existing tests that look controls up by object name should pass as they are, because every name is carried over unchanged.

@@ -3,7 +3,6 @@
 // of controls at the design's compact height so that the parts keep these proportions at the
 // design size.
 #include <algorithm>
-#include <array>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +59,9 @@
 constexpr int kRowGap = 1;           // between rows
 constexpr int kMargin = 4;           // around a group's or page's controls, top and bottom
 constexpr int kSide = 3;             // the same, left and right
+constexpr int kGroupGapWidth = 12;   // between the groups of a row
+// Stands among the items of Builder::row where a new group of controls begins.
+constexpr QWidget* kGroupGap = nullptr;
 // When the window grows, the upper part and the picture area share the height in the
 // design's proportion, so the calibration grid grows too.
 constexpr int kUpperStretch = kUpperPartHeight;
@@ -126,12 +128,17 @@
         return box;
     }
 
-    // A row of labels and controls, left to right, then a stretch.
+    // A row of labels and controls, left to right, then a stretch; kGroupGap among them
+    // leaves a wider gap.
     QHBoxLayout* row(std::initializer_list<QWidget*> items) {
         auto* layout = new QHBoxLayout;
         layout->setSpacing(px(kSpacing));
         for (QWidget* w : items) {
-            layout->addWidget(w);
+            if (w == kGroupGap) {
+                layout->addSpacing(px(kGroupGapWidth));
+            } else {
+                layout->addWidget(w);
+            }
         }
         layout->addStretch(1);
         return layout;
@@ -153,12 +160,21 @@
     }
 
     QGroupBox* headBox(HeadSide side);
-    QWidget* shellPage(int page);
+    // In what follows `window` becomes the parent of the dialogs that the buttons open.
+    QWidget* shellPage(int page, QWidget& window);
     QWidget* calibrationPage();
     QHBoxLayout* calibrationImportRow();
+    // The tab pages of all shell kinds.
+    QTabWidget* shellPages(QWidget& window);
     // The table request; `documents` (the table documents' button) ends its last row.
     QGroupBox* tableRequest(QWidget* documents);
     QGroupBox* quickCalculation(std::initializer_list<QPushButton*> links);
+    QHBoxLayout* commandRow();
+    QHBoxLayout* densityRow();
+    // Between the heads: the shell pages, the requests and the quick calculation.
+    QVBoxLayout* middleColumn(QWidget& window, QTabWidget* pages);
+    // The upper part of the left panel: the heads with the middle column between them.
+    QWidget* upperPart(QWidget& window, QTabWidget* pages);
     // Above the curve: the method list, the ullage and the level of a quantity.
     QHBoxLayout* methodBar();
 
@@ -195,7 +211,7 @@
     return box;
 }
 
-QWidget* Builder::shellPage(int page) {
+QWidget* Builder::shellPage(int page, QWidget& window) {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("TabSheet%1").arg(page + 1));
     QVBoxLayout* layout = pageColumn(w);
@@ -214,21 +230,24 @@
                      label("L:"), edit(kEllipseLengthField, F::Digits, "筒体长度，毫米")}));
             break;
         }
-        case 1:
-            layout->addLayout(row({label("α:"), edit(kTiltAlphaField, F::DigitsAndPoint),
-                                   label("β:"), edit(kTiltBetaField, F::DigitsAndPoint),
-                                   label("F:"), edit(kGaugeOffsetField, F::Digits)}));
+        case 1: {
+            QHBoxLayout* first = row({label("α:"), edit(kTiltAlphaField, F::DigitsAndPoint),
+                                      label("β:"), edit(kTiltBetaField, F::DigitsAndPoint),
+                                      label("F:"), edit(kGaugeOffsetField, F::Digits)});
+            layout->addLayout(first);
             layout->addLayout(row({label("L:"), edit(kTiltedLengthField, F::Digits), label("B:"),
                                    edit(kTiltedWidthField, F::Digits), label("A:"),
                                    edit(kTiltedHeightField, F::DigitsAndPoint)}));
-            {
-                QLabel* note = label("B、A的输入值见图八，输入A=B即为正圆筒");
-                note->setWordWrap(true);
-                layout->addWidget(note);
-            }
+            QLabel* note = label("B、A的输入值见图八，输入A=B即为正圆筒");
+            note->setWordWrap(true);
+            layout->addWidget(note);
             layout->addLayout(row({choice<QRadioButton>(kLowEndLeftChoice, "低端在左封头"),
                                    choice<QRadioButton>(kLowEndRightChoice, "低端在右封头")}));
+            // "变位识别…" at the end of the first row, where the page has room: the page keeps
+            // its height. Added last, it is also the last the Tab key reaches on the page.
+            first->addWidget(makeTiltIdentifyDialog(window, scale_));
             break;
+        }
         case 2:
             layout->addLayout(row({label("球罐内直径："), edit(kSphereDiameterField, F::Digits)}));
             break;
@@ -285,6 +304,21 @@
     return w;
 }
 
+QTabWidget* Builder::shellPages(QWidget& window) {
+    auto* pages = new QTabWidget;
+    pages->setObjectName(qs(kShellPages));
+    // The captions fit the column's width with the design's narrow tabs.
+    pages->setStyleSheet(
+        QStringLiteral("QTabBar::tab { padding: %1px %2px; }").arg(px(kSpacing)).arg(px(7)));
+    // The order of the tabs is the index by which the program knows the shell kind.
+    pages->addTab(shellPage(0, window), QString::fromUtf8("水平圆筒"));
+    pages->addTab(shellPage(1, window), QString::fromUtf8("倾斜圆筒"));
+    pages->addTab(shellPage(2, window), QString::fromUtf8("球罐"));
+    pages->addTab(calibrationPage(), QString::fromUtf8("罐容标定"));
+    pages->addTab(makeUprightPage(scale_), QString::fromUtf8("立式圆筒"));
+    return pages;
+}
+
 QGroupBox* Builder::tableRequest(QWidget* documents) {
     using F = FilterKind;
     auto* box = new QGroupBox(QString::fromUtf8("油罐容积表"));
@@ -334,6 +368,52 @@
     return box;
 }
 
+// The defaults' switch and the commands of the window.
+QHBoxLayout* Builder::commandRow() {
+    QPushButton* hiddenGenerate = button(kHiddenGenerateButton, "生成");
+    hiddenGenerate->hide();
+    return row({choice<MouseUpCheckBox>(kDefaultsSwitch, "默认"),
+                button(kGenerateButton, "生成容积表"), button(kSnapshotButton, "打印"),
+                button(kHelpButton, "帮助"), hiddenGenerate});
+}
+
+// The weights' switch with the density and its unit.
+QHBoxLayout* Builder::densityRow() {
+    QComboBox* unit = list(kDensityUnitList, true);
+    unit->setEditText(QString::fromUtf8("单位"));
+    unit->setFixedWidth(px(96));
+    return row({choice<MouseUpCheckBox>(kWeightsSwitch, "重量输入密度"),
+                edit(kDensityField, FilterKind::DigitsAndPoint), unit});
+}
+
+QVBoxLayout* Builder::middleColumn(QWidget& window, QTabWidget* pages) {
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(px(kRowGap));
+    middle->addWidget(pages, 1);
+    QToolButton* documents = makeTableDocumentButton(window, scale_);
+    documents->setFixedSize(
+        documents->fontMetrics().horizontalAdvance(documents->text()) + px(14), px(kRowHeight));
+    middle->addWidget(tableRequest(documents));
+    middle->addLayout(commandRow());
+    middle->addLayout(densityRow());
+    const DepotLinks depot = makeDepotDialogs(window, scale_);  // 单位…, 罐库…
+    middle->addWidget(
+        quickCalculation({makeOilQuantityDialog(window, scale_), depot.units, depot.register_}));
+    return middle;
+}
+
+QWidget* Builder::upperPart(QWidget& window, QTabWidget* pages) {
+    auto* upper = new QWidget;
+    upper->setObjectName(QStringLiteral("UpperPart"));
+    auto* layout = new QHBoxLayout(upper);
+    layout->setContentsMargins(px(kSide), px(kMargin), px(kSide), px(kMargin));
+    layout->setSpacing(px(kSpacing));
+    layout->addWidget(headBox(HeadSide::Left));
+    layout->addLayout(middleColumn(window, pages), 1);
+    layout->addWidget(headBox(HeadSide::Right));
+    return upper;
+}
+
 // Above the curve, in one row (the upper part keeps the design's height): the calculation
 // method, the quick calculation from an ullage and the level of a volume or weight.
 QHBoxLayout* Builder::methodBar() {
@@ -348,20 +428,66 @@
     level->setMinimumWidth(px(64));
     level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QHBoxLayout* bar =
-        row({label("计算方法"), methods, label("空高"),
+        row({label("计算方法"), methods, kGroupGap, label("空高"),
              edit(kUllageField, F::DigitsAndPoint, "从参照点向下量到液面，毫米；按“计算”求液位"),
              label("参照高度"),
              edit(kReferenceHeightBeside, F::DigitsAndPoint,
                   "检尺参照点距罐底的高度，毫米；与罐容表信息中的参照高度是同一项"),
-             label("装量"),
+             kGroupGap, label("装量"),
              edit(kQuantityField, F::DigitsAndPoint, "容积（升），勾选重量输入密度时为重量（公斤）",
                   72),
              label("升", kQuantityUnitLabel), button(kFindLevelButton, "求液位"), level,
              label("毫米", kLevelAnswerUnit)});
-    bar->insertSpacing(6, px(12));  // before 装量
-    bar->insertSpacing(2, px(12));  // before 空高
     bar->setContentsMargins(px(kSide), px(kMargin), px(kSide), 0);
     return bar;
+}
+
+// The parts of the window that share its room.
+struct Panels {
+    QSplitter* main;         // the left panel beside the picture pages
+    QSplitter* left;         // the upper part above the curve
+    QScrollArea* upperArea;  // holds the controls of the upper part
+    QWidget* methodRow;
+    QWidget* curve;
+    QWidget* pictures;
+    QWidget* status;
+};
+
+// The design size, within the screen's room.
+QSize windowSize(const Builder& b, const QScreen* screen) {
+    const QSize design(b.px(kWindowWidth), b.px(kWindowHeight));
+    return screen == nullptr ? design : design.boundedTo(screen->availableGeometry().size());
+}
+
+// Neither splitter may hide a control of the upper part ("计算" below the fold, the first
+// click on a scroll bar) or clip the method row, as far as a window of `size` has the room:
+// the upper part is at least as large as its controls and the method row as wide as its own.
+// Only a window too small for them (a small screen at a large scale) scrolls.
+void keepControlsInSight(const Panels& p, QSize size) {
+    const QSize controls = p.upperArea->widget()->minimumSizeHint();
+    const QSize method = p.methodRow->sizeHint();
+    const int leastHeight = controls.height() + method.height() +
+                            p.curve->minimumSizeHint().height() + p.status->sizeHint().height() +
+                            p.left->handleWidth();
+    const int leastWidth = std::max(controls.width(), method.width()) +
+                           p.pictures->minimumSizeHint().width() + p.main->handleWidth();
+    if (leastHeight <= size.height()) {
+        p.upperArea->setMinimumHeight(controls.height());
+    }
+    if (leastWidth <= size.width()) {
+        p.upperArea->setMinimumWidth(controls.width());
+        p.methodRow->setMinimumWidth(method.width());
+    }
+}
+
+// Divides a window of `size` in the design's proportions; the upper part gets at least the
+// height keepControlsInSight gave it.
+void shareRoom(const Panels& p, const Builder& b, QSize size) {
+    const int leftWidth = b.px(kLeftPanelWidth);
+    p.main->setSizes({leftWidth, size.width() - leftWidth - p.main->handleWidth()});
+    const int upperHeight = std::max(b.px(kUpperPartHeight), p.upperArea->minimumHeight());
+    const int panelHeight = size.height() - p.status->sizeHint().height();
+    p.left->setSizes({upperHeight, panelHeight - upperHeight - p.left->handleWidth()});
 }
 
 // Under the curve: how far the classic formulas depart, as text that can be selected.
@@ -381,55 +507,8 @@
     setWindowTitle(QStringLiteral("Quorvel"));
     setObjectName(QStringLiteral("FrmMain"));
 
-    // Upper part of the left panel: the heads beside the shell pages and the requests.
-    auto* upper = new QWidget;
-    upper->setObjectName(QStringLiteral("UpperPart"));
-    auto* upperLayout = new QHBoxLayout(upper);
-    upperLayout->setContentsMargins(b.px(kSide), b.px(kMargin), b.px(kSide), b.px(kMargin));
-    upperLayout->setSpacing(b.px(kSpacing));
-    upperLayout->addWidget(b.headBox(HeadSide::Left));
-
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(b.px(kRowGap));
-    pages_ = new QTabWidget;
-    pages_->setObjectName(qs(kShellPages));
-    // The four captions fit the column's width with the design's narrow tabs.
-    pages_->setStyleSheet(
-        QStringLiteral("QTabBar::tab { padding: %1px %2px; }").arg(b.px(kSpacing)).arg(b.px(7)));
-    const std::array<const char*, 5> pageCaptions{"水平圆筒", "倾斜圆筒", "球罐", "罐容标定",
-                                                  "立式圆筒"};
-    for (int page = 0; page < 3; ++page) {
-        pages_->addTab(b.shellPage(page), QString::fromUtf8(pageCaptions[page]));
-    }
-    pages_->addTab(b.calibrationPage(), QString::fromUtf8(pageCaptions[3]));
-    // "变位识别…" on the tilted page, at the end of its first row (α, β, F), where the page has
-    // room: the page keeps its height.
-    auto* tiltRow = static_cast<QBoxLayout*>(pages_->widget(1)->layout()->itemAt(0)->layout());
-    tiltRow->addWidget(makeTiltIdentifyDialog(*this, scale_));
-    pages_->addTab(makeUprightPage(scale_), QString::fromUtf8(pageCaptions[kUprightPage]));
-    middle->addWidget(pages_, 1);
-    QToolButton* documents = makeTableDocumentButton(*this, scale_);
-    documents->setFixedSize(
-        documents->fontMetrics().horizontalAdvance(documents->text()) + b.px(14), b.px(kRowHeight));
-    middle->addWidget(b.tableRequest(documents));
-
-    QPushButton* hiddenGenerate = b.button(kHiddenGenerateButton, "生成");
-    hiddenGenerate->hide();
-    middle->addLayout(
-        b.row({b.choice<MouseUpCheckBox>(kDefaultsSwitch, "默认"),
-               b.button(kGenerateButton, "生成容积表"), b.button(kSnapshotButton, "打印"),
-               b.button(kHelpButton, "帮助"), hiddenGenerate}));
-
-    QComboBox* unit = b.list(kDensityUnitList, true);
-    unit->setEditText(QString::fromUtf8("单位"));
-    unit->setFixedWidth(b.px(96));
-    middle->addLayout(b.row({b.choice<MouseUpCheckBox>(kWeightsSwitch, "重量输入密度"),
-                             b.edit(kDensityField, FilterKind::DigitsAndPoint), unit}));
-    const DepotLinks depot = makeDepotDialogs(*this, scale_);  // 单位…, 罐库…
-    middle->addWidget(
-        b.quickCalculation({makeOilQuantityDialog(*this, scale_), depot.units, depot.register_}));
-    upperLayout->addLayout(middle, 1);
-    upperLayout->addWidget(b.headBox(HeadSide::Right));
+    pages_ = b.shellPages(*this);
+    QWidget* upper = b.upperPart(*this, pages_);
 
     // The upper part scrolls when the splitters make it smaller than its controls, so both
     // splitters can give the pictures more room.
@@ -497,34 +576,17 @@
     pages_->setCurrentIndex(3);     // 罐容标定
     pictures_->setCurrentIndex(0);  // 图一至图八
 
-    // The design size, within the screen's room; the panels in the design's proportions.
-    QSize size(b.px(kWindowWidth), b.px(kWindowHeight));
-    if (const QScreen* s = screen(); s != nullptr) {
-        size = size.boundedTo(s->availableGeometry().size());
-    }
-    // Neither splitter may hide a control of the upper part ("计算" below the fold, the first
-    // click on a scroll bar) or clip the method row, as far as the window has the room: the
-    // upper part is at least as large as its controls and the method row as wide as its own.
-    // Only a window too small for them (a small screen at a large scale) scrolls.
-    const QSize controls = upper->minimumSizeHint();
-    const int barWidth = bar->sizeHint().width();
-    const int lowerLeast = bar->sizeHint().height() + curve_->minimumSizeHint().height();
-    const int pictureLeast = pictures_->minimumSizeHint().width();
-    if (controls.height() + lowerLeast + status->sizeHint().height() + leftPanel->handleWidth() <=
-        size.height()) {
-        upperArea->setMinimumHeight(controls.height());
-    }
-    if (std::max(controls.width(), barWidth) + pictureLeast + splitter->handleWidth() <=
-        size.width()) {
-        upperArea->setMinimumWidth(controls.width());
-        bar->setMinimumWidth(barWidth);
-    }
+    const Panels panels{.main = splitter,
+                        .left = leftPanel,
+                        .upperArea = upperArea,
+                        .methodRow = bar,
+                        .curve = curve_,
+                        .pictures = pictures_,
+                        .status = status};
+    const QSize size = windowSize(b, screen());
+    keepControlsInSight(panels, size);
     resize(size);
-    const int leftWidth = b.px(kLeftPanelWidth);
-    splitter->setSizes({leftWidth, size.width() - leftWidth - splitter->handleWidth()});
-    const int upperHeight = std::max(b.px(kUpperPartHeight), upperArea->minimumHeight());
-    const int panelHeight = size.height() - status->sizeHint().height();
-    leftPanel->setSizes({upperHeight, panelHeight - upperHeight - leftPanel->handleWidth()});
+    shareRoom(panels, b, size);
 }
 
 }  // namespace quorvel::ui
